The sync window tests cover only one way for two computers to meet: both write the same day's reflection, and it is merged here. Nothing checks that a reflection changed after the other computer's version was read arrives without a conflict, or that a conflict settled on the other computer disappears from the open settings and leaves the chosen text here. Please cover both. The tests should also be trustworthy: a laptop that fails to join the folder must be reported as that, and a pass already in progress must not be mistaken for the requested one.

The conflict test builds its whole situation by hand. It opens the window, chooses a folder, syncs, lets a laptop join, writes "Written at the desk." here, syncs, writes "Written on the train." there, and syncs both ways. Only then do its own checks start. That is one path: both computers write apart, and this window settles the matter.

Two neighbouring outcomes matter as much to a user. One is the everyday case where the laptop has already read the desk's text and the user continues it there. Treating that as a conflict would be a constant nuisance. The other is a conflict settled on the laptop while the settings are open here. A row that stayed would offer a choice that has already been made.

Both cases need the same start, so I don't want to copy the opening lines twice more. I put them into a struct, `TwoComputers`, which owns the shared folder, the `AppUnderTest` and the laptop. Its constructor chooses the folder, runs a pass and lets the laptop join before anything is written. That order is what the existing comment insists on, because the texts have to be written apart.

The step where both computers write becomes `writeApart()`. It has the same order as today: the desk writes, saves and syncs, the laptop writes and syncs, and the window syncs again. The existing test also adds a three-card reading on the laptop. I add it just before `writeApart()`, so it waits unsaved in the laptop's context and goes out with the laptop's reflection. All later checks in that test keep their expectations.

The member order in the struct is deliberate. Today the test declares `app` before `shared`, so the temporary folder is destroyed while the window is still alive. With `shared` first, the laptop goes first, then the window, and the folder last, so nothing is left watching or writing to a folder that has just been removed.

The setup also hides failures. The `OtherComputer` constructor passes `&error` to `ModelContext::open`, `setFolder` and `setDeviceName`, but never looks at it, and it discards the result of `runPass()`. Suppose `setFolder` returns false with a message. Today the constructor carries on, and the test fails much later, probably where it expects the laptop's reading, with a count of 0 instead of 1. With the checks in place, the failure is the message that `setFolder` gave.

I keep the call to `setFolder` outside the `QVERIFY2` that reports it. If both were arguments of one macro, the message could be formatted before the call has filled `error`, depending on how the macro expands. Storing the combined result in `ready` first avoids that question, and `&&` means the name is not set once the folder has been refused.

`QVERIFY2` in a constructor only returns from that constructor. The caller goes on with a laptop whose `context` or `engine` may be null, or with no laptop at all if choosing the folder failed. Each test that uses `TwoComputers` therefore asks `QTest::currentTestFailed()` before it touches the laptop, so a failed setup ends as one reported failure instead of a crash after it.

`syncWindow` has a subtler weakness. It creates a spy on `passFinished`, calls `syncNow()` and waits for the first signal. If a pass is already in progress, that first signal may belong to the older pass, which may have read the folder before the laptop wrote to it. The controller starts passes of its own after a save and after a folder change, so this can happen. `waitForIdle()` is declared for tests and blocks until the pass in progress has been taken in. Calling it before the spy exists means that the older signal is not counted. A fixed pause would be slower and would still be a guess.

For the later text, the desk writes "Written at the desk." and syncs, and the laptop syncs and must show that same text. This check matters, since without it the laptop might be writing blind and the test would exercise a different case. The laptop then changes the text to "Finished on the train." and syncs. After the window's next pass I expect that text here, and no conflicts on either computer.

I read the arriving text from the `JournalEntry` that the test inserted, not from a fresh fetch. The context keeps live records and reloads changed rows into them, and views presumably hold those same objects. A new object with the right text beside a stale one would satisfy a fetch, but the user would still see the old words.

For the conflict settled elsewhere, I open the settings after `writeApart()` and wait until `syncConflictRow0` is shown. The laptop syncs once more, so it has surely read the desk's text, and its engine must offer one conflict. I settle it with the first of `others`, not with `kept`. If `kept` is "Written at the desk.", the chosen text is "Written on the train.", and the other way round if the clocks order them differently. Either way the day's text here has to change, so the check cannot pass just because nothing arrived.

After the laptop syncs and the window runs its pass, `dayText` must return the chosen text, the controller's conflicts must be empty, and the row must no longer be shown. I wait for the row instead of checking it at once, because a delegate may be destroyed a turn after its model changes. `shown` accepts a missing item as well as a hidden one, so the test does not depend on how the section drops the row.

`dayText` also replaces the two places in the merge test that call `first()` on the fetched entries. With the merged text present, the comparison is the same as before. If a computer had no entry at all, `first()` on an empty list would be invalid, whereas `dayText` gives an empty string, and `QCOMPARE` reports that against the merged text.

@@ -1,6 +1,7 @@
 // Sync in the real window: the settings section before and after a folder is chosen, another
 // computer's changes showing without reopening anything, and two reflections of one day offered
-// side by side, merged from the sheet with the keyboard.
+// side by side, merged from the sheet with the keyboard or settled on the other computer. A text
+// written after the other computer's was read is no conflict.
 #include "AppDriving.h"
 #include "AppTestSupport.h"
 #include "JournalEntry.h"
@@ -31,10 +32,12 @@
     {
         QString error;
         context = ModelContext::open(home.filePath(u"default.store"_s), &error);
+        QVERIFY2(context != nullptr, qPrintable(error));
         engine = std::make_unique<SyncEngine>(home.filePath(u"default.store"_s));
-        engine->setFolder(folder, &error);
-        engine->setDeviceName(u"Laptop"_s, &error);
-        engine->runPass();
+        const bool ready = engine->setFolder(folder, &error) && engine->setDeviceName(u"Laptop"_s, &error);
+        QVERIFY2(ready, qPrintable(error));
+        const SyncEngine::Pass joined = engine->runPass();
+        QVERIFY2(joined.error.isEmpty(), qPrintable(joined.error));
     }
     void sync()
     {
@@ -45,6 +48,22 @@
     }
 };
 
+// Adds the day's reflection to one computer's records; it is not saved yet.
+JournalEntry *writeReflection(ModelContext &context, const QString &text)
+{
+    auto *entry = new JournalEntry(ninth);
+    entry->setReflectionText(text);
+    context.insert(entry);
+    return entry;
+}
+
+// The day's reflection as one computer has it; empty when it has none.
+QString dayText(ModelContext &context)
+{
+    const QList<JournalEntry *> entries = context.fetch<JournalEntry>();
+    return entries.isEmpty() ? QString() : entries.first()->reflectionText();
+}
+
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -53,11 +72,41 @@
 // Runs a pass of the window's computer now and waits for it to be taken in.
 void syncWindow(AppUnderTest &app)
 {
+    // A pass already in progress may have read the folder too early to count.
+    app.state.sync()->waitForIdle();
     QSignalSpy finished(app.state.sync(), &SyncController::passFinished);
     app.state.sync()->syncNow();
     QVERIFY(finished.wait(10000));
     QVERIFY2(app.state.sync()->problem().isEmpty(), qPrintable(app.state.sync()->problem()));
 }
+
+// The window's computer and a laptop, both in one folder before either writes anything.
+struct TwoComputers
+{
+    QTemporaryDir shared;
+    AppUnderTest app;
+    std::unique_ptr<OtherComputer> laptop;
+
+    TwoComputers()
+    {
+        app.window->resize(1000, 700);
+        QCOMPARE(app.state.sync()->chooseFolder(shared.path()), QString());
+        syncWindow(app);
+        laptop = std::make_unique<OtherComputer>(shared.path());
+    }
+    ModelContext &here() { return *app.state.context(); }
+
+    // Each computer writes the day's reflection before it has read the other's.
+    void writeApart()
+    {
+        writeReflection(here(), u"Written at the desk."_s);
+        QVERIFY(here().save());
+        syncWindow(app);
+        writeReflection(*laptop->context, u"Written on the train."_s);
+        laptop->sync();
+        syncWindow(app);
+    }
+};
 
 } // namespace
 
@@ -111,29 +160,14 @@
     // one day are both offered until one text is kept.
     void otherComputersChangesArriveAndConflictsAreSettled()
     {
-        AppUnderTest app;
-        app.window->resize(1000, 700);
-        QTemporaryDir shared;
-        QCOMPARE(app.state.sync()->chooseFolder(shared.path()), QString());
-        syncWindow(app);
-
-        // The laptop joins before either computer writes the day's reflection: the two are
-        // written apart.
-        OtherComputer laptop(shared.path());
-        ModelContext &here = *app.state.context();
-        auto *mine = new JournalEntry(ninth);
-        mine->setReflectionText(u"Written at the desk."_s);
-        here.insert(mine);
-        QVERIFY(here.save());
-        syncWindow(app);
-
+        TwoComputers both;
+        if (QTest::currentTestFailed())
+            return;
+        AppUnderTest &app = both.app;
+        OtherComputer &laptop = *both.laptop;
+        ModelContext &here = both.here();
         addReading(*laptop.context, u"three_card"_s, ninth.addSecs(3600 * 20), true, {{u"major-17"_s, u"past"_s}});
-        auto *theirs = new JournalEntry(ninth);
-        theirs->setReflectionText(u"Written on the train."_s);
-        laptop.context->insert(theirs);
-        laptop.sync();
-
-        syncWindow(app);
+        both.writeApart();
         const QList<Reading *> readings = here.fetch<Reading>();
         QCOMPARE(readings.size(), 1);
         QCOMPARE(readings.first()->drawnCards().size(), 1);
@@ -163,14 +197,60 @@
         QTest::keyClick(app.window, Qt::Key_Space);
         QVERIFY(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
         const QString merged = kept + u"\n\n"_s + other;
-        QCOMPARE(here.fetch<JournalEntry>().first()->reflectionText(), merged);
+        QCOMPARE(dayText(here), merged);
         QVERIFY(app.state.sync()->conflicts().isEmpty());
 
         // The merge reaches the other computer as the one text of the day.
         syncWindow(app);
         laptop.sync();
-        QCOMPARE(laptop.context->fetch<JournalEntry>().first()->reflectionText(), merged);
+        QCOMPARE(dayText(*laptop.context), merged);
         QVERIFY(laptop.engine->conflicts().isEmpty());
+    }
+
+    // A text written after the other computer's was read replaces it without a conflict.
+    void aLaterTextIsNoConflict()
+    {
+        TwoComputers both;
+        if (QTest::currentTestFailed())
+            return;
+        JournalEntry *entry = writeReflection(both.here(), u"Written at the desk."_s);
+        QVERIFY(both.here().save());
+        syncWindow(both.app);
+        both.laptop->sync();
+        QCOMPARE(dayText(*both.laptop->context), u"Written at the desk."_s);
+
+        both.laptop->context->fetch<JournalEntry>().first()->setReflectionText(u"Finished on the train."_s);
+        both.laptop->sync();
+        syncWindow(both.app);
+        // The live record takes the text, so whatever shows it follows.
+        QCOMPARE(entry->reflectionText(), u"Finished on the train."_s);
+        QVERIFY(both.app.state.sync()->conflicts().isEmpty());
+        QVERIFY(both.laptop->engine->conflicts().isEmpty());
+    }
+
+    // A conflict settled on the other computer leaves the open settings here as well.
+    void settlingOnTheOtherComputerClearsTheRow()
+    {
+        TwoComputers both;
+        if (QTest::currentTestFailed())
+            return;
+        both.writeApart();
+        QTest::keyClick(both.app.window, Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitFor([&] { return shown(both.app.find(u"syncConflictRow0"_s)); }));
+
+        both.laptop->sync();
+        SyncEngine &engine = *both.laptop->engine;
+        const QList<SyncEngine::Conflict> offered = engine.conflicts();
+        QCOMPARE(offered.size(), 1);
+        // The text not kept so far, so that the day's reflection has to change here.
+        const QString text = offered.first().others.first();
+        const SyncEngine::Pass settled = engine.resolve(offered.first().key, offered.first().field, text);
+        QVERIFY2(settled.error.isEmpty(), qPrintable(settled.error));
+        both.laptop->sync();
+        syncWindow(both.app);
+        QCOMPARE(dayText(both.here()), text);
+        QVERIFY(both.app.state.sync()->conflicts().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !shown(both.app.find(u"syncConflictRow0"_s)); }));
     }
 };
 
